When a store's old complaints move into the head office's table, an entry whose number is already taken there is skipped, and the store's copy is then dropped. The old keys are plain numbers and a group's stores share one head office, so two stores can hold different complaints under the same number, and the later store's complaint is lost.

Such an entry must arrive under a fresh key made from its own date where it has one, and count as moved. An entry the head office already has must still not be stored twice. Entries whose number is free keep it.

The move reads the store's old rows in OpLsh order and inserts each one into the head office's Cs_ClientPlaintVisiter under its old number as text. The statement ends in ON CONFLICT (OpLsh) DO NOTHING, so a number that is already there affects no row and adds nothing to moved. After the loop the store's table is dropped in the same unit of work. A skipped row therefore exists nowhere once the work commits, unless the head office's row under that number happens to be the same entry.

That last condition is the weak point. The old keys are numbers the store gave out by itself, and every store of a group shares one head office. If each store counted from a low number, which is probable, the second store to move clashes with the first on almost every row. The code treats "this key exists" as if it meant "this entry is already here", and between stores that does not follow.

Take a head office that already holds number 1 for card 8001, dated 2024-03-05, from one store. A second store has its own number 1, for card 9002, dated 2024-03-07. Under the present lines the INSERT affects 0 rows, moved stays 0 for that entry, and DROP TABLE removes the only copy. Nothing signals the loss, because the return value is the only trace and it is merely lower than the number of rows read.

With the new lines the INSERT under "1" still affects no row, but the row that holds "1" is then read and compared. The card codes differ, so the entry needs another key. Its date and its number give the moment 2024-03-07 00:00:00.001, and storeMillis with an empty lead turns that into "240307000000001". The entry is stored there and moved goes up by one.

The comparison has to decide what makes two rows the same entry. I use CardCode, CpTypeID, Title, CreateDate and Operator. I leave out isAudit, because an entry may well be handled on the head office after it arrives, and isBackup and isTransfer, because they are flags of the row and not part of what was registered. Values are compared as trimmed text, so padding or a null against an empty text does not make a difference.

The same entry can be on the head office already if, for instance, a store database is restored from a backup that still has the old table. For that case skipping is right, and it stays: an entry found under its own number with the same five values is not written and not counted. If someone has changed the title on the head office in the meantime, the entry is stored a second time. I accept that, since a visible duplicate can be deleted and a lost complaint cannot be brought back.

Raising an error on a clash would also prevent the loss, but it would leave the store unable to move at all, and the complaints log runs the move before it reads the open entries. Prefixing every number with something of the store's would avoid clashes too, but it would change keys that are free today, and the function only receives the CrossDbTransaction, with no session to take a hotel id from. So only the clashing entries change their key.

For the fresh key I use TimeStampedKey, which is where keys of this form are made, and which allows an empty lead. I choose firstTaken over insert because the callback can answer yes for two reasons: the row was written, or the row under that key is this very entry. With insert, a repeated move would find "240307000000001" taken by its own earlier copy and step on to a second one. With firstTaken, the same test applies to the old number and to every fresh key.

That recognition opens a trap of its own. One store may hold two entries with the same card, type, title, date and operator, for example after a double save. If number 4 is pushed on to the key ending in 005 and number 5 then starts at 005, number 5 would look like a copy of number 4 and be skipped. So the move keeps a set of the head-office keys it has already written or recognised, and a key in that set is never accepted for another entry. Number 5 goes on to 006, and a repeated move pairs the two rows up in the same order.

Using the number as milliseconds after midnight has two benefits. Entries of one day keep the store's order in their new keys, and they do not all start at the same key, which matters because firstTaken gives up with DbError after a whole second of taken keys. QTime::addMSecs wraps at midnight, so a very large number still yields a valid time. When CreateDate does not begin with a real date, the head office's serverNow() supplies the moment instead. A repeated move could not find such an entry again if its number clashed, but it would still be stored and not lost.

Two stores may also move at the same time against a shared PostgreSQL head office. Their inserts would wait for each other on old numbers and on fresh keys in no common order, which could end in a deadlock. I therefore take lockUntilCommit on the head-office connection before the first insert, so the moves run one after another. Each move asks for its own store's lock first and the shared one second, so the locks themselves cannot cross. When store and head office are one database, the same name is requested twice within one transaction, which should be harmless for a lock held until the transaction ends, though that is worth confirming in the PostgreSQL run.

The rest of the contract holds. The signature is unchanged, the result is still the number of entries stored, and CardFaceID still receives the card's number. isBackup and isTransfer are still copied from the store's row, so the opening comment, which says every write sets them to 'n', becomes accurate by speaking of saves. A failure anywhere throws DbError before the commit, and the store's table then survives along with its rows.

The existing test that moves two entries and expects 2 should keep passing, as long as their numbers are free on the head office. A new case should put a different entry under "1" on the head office, move a store that has its own 1, and check that both entries exist, that the count includes the second, and that its key is the one derived from its date.

Further cases should cover the boundaries of recognition. An identical entry under the same number gives a count of 0 and one row, also when the head office's copy has isAudit 'y'. Recreating the store's table and moving again after a clash must leave the number of rows as it was. Two look-alike entries that both clash must both arrive. An entry with an empty CreateDate and a taken number should be stored under a key of the server's current time.

@@ -3,7 +3,9 @@
  * copy there once. One table of column names and member pointers drives the SELECT, UPDATE and
  * INSERT alike, so a column added there is read and written everywhere. A new entry takes a key
  * from the moment it was begun, through TimeStampedKey. A stored entry is updated in place by
- * OpLsh. Every write sets the row's isBackup and isTransfer to 'n'.
+ * OpLsh. Every save sets the row's isBackup and isTransfer to 'n'; the move copies them as the
+ * store had them. A moved entry keeps its number as its key, unless another entry of the head
+ * office has that number: then it gets a fresh key of its own day.
  */
 #include "customer/Complaints.h"
 
@@ -13,6 +15,8 @@
 #include "core/Db.h"
 #include "core/OperatorSession.h"
 #include "core/TimeStampedKey.h"
+
+#include <QSet>
 
 namespace lumba::customer {
 
@@ -34,6 +38,9 @@
 // The columns the console's placeholder table had.
 const char *const kPlaceholderColumns = "CardCode, CpTypeID, isAudit, Title, CreateDate, Operator, isBackup, isTransfer";
 const QString kPlaceholderTable = QStringLiteral("Cs_ClientPlaintVisiterMoved");
+// Those of them that tell one entry from another. isAudit is not among them, since an entry may
+// be handled after it was moved, nor are the two flags of the row.
+const char *const kIdentityColumns[] = {"CardCode", "CpTypeID", "Title", "CreateDate", "Operator"};
 
 } // namespace
 
@@ -150,6 +157,71 @@
     return store.tableExists(kPlaceholderTable);
 }
 
+namespace {
+
+// Whether two rows that carry the placeholder's columns are one and the same entry.
+bool isSameEntry(const QSqlRecord &a, const QSqlRecord &b)
+{
+    for (const char *name : kIdentityColumns) {
+        const QString column = QLatin1String(name);
+        if (a.value(column).toString().trimmed() != b.value(column).toString().trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The moment from which an entry whose number is taken looks for a fresh key: its number, as
+// milliseconds after midnight, on its own day. So the entries of one day keep the store's order
+// and do not all start at one key. Without a readable day it is the server's present moment.
+QDateTime freshKeyMoment(Db &headOffice, const QSqlRecord &entry)
+{
+    const QString created = entry.value(QStringLiteral("CreateDate")).toString().trimmed();
+    const QDate day = QDate::fromString(created.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return headOffice.serverNow();
+    return QDateTime(day, QTime(0, 0).addMSecs(entry.value(0).toInt()));
+}
+
+// Puts one entry of the store's copy on the head office, under its number or, when another entry
+// has that number, under a fresh key. False when the head office has this very entry already.
+// claimed holds the keys this move has written or recognised: each stands for one entry only, so
+// that two entries that look alike are both kept.
+bool moveEntry(Db &headOffice, const QString &target, const QSqlRecord &entry, QSet<QString> &claimed)
+{
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (OpLsh, %2, CardFaceID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (OpLsh) DO NOTHING")
+            .arg(target, QLatin1String(kPlaceholderColumns));
+    const QString holderSql = QStringLiteral("SELECT %1 FROM %2 WHERE OpLsh = ?")
+                                  .arg(QLatin1String(kPlaceholderColumns), target);
+    // OpLsh, the eight columns that follow it, then CardCode again for CardFaceID: ten values, one
+    // for each placeholder.
+    QVariantList params;
+    for (int i = 0; i < entry.count(); ++i)
+        params << entry.value(i).toString();
+    params << entry.value(1).toString(); // the card's number stands for its face number
+
+    bool written = false;
+    const auto take = [&](const QString &key) {
+        if (claimed.contains(key))
+            return false;
+        params[0] = key;
+        written = headOffice.execAffected(insertSql, params) > 0;
+        if (!written) {
+            const std::optional<QSqlRecord> holder = headOffice.row(holderSql, {key});
+            if (!holder || !isSameEntry(*holder, entry))
+                return false;
+        }
+        claimed.insert(key);
+        return true;
+    };
+    if (!take(entry.value(0).toString()))
+        TimeStampedKey::storeMillis(QString()).firstTaken(freshKeyMoment(headOffice, entry), take);
+    return written;
+}
+
+} // namespace
+
 int moveStoreComplaints(CrossDbTransaction &work)
 {
     Db &store = work.store();
@@ -160,25 +232,20 @@
     // dropped and moves nothing.
     if (!store.tableExists(kPlaceholderTable))
         return 0;
+    Db &headOffice = work.headOffice();
+    // The stores of a group number their entries alike; their moves run one after another, so that
+    // none waits for a key of a move that waits for one of its own.
+    headOffice.lockUntilCommit(kPlaceholderTable);
     const QString target = work.headOfficeTable(QStringLiteral("Cs_ClientPlaintVisiter"));
+    QSet<QString> claimed;
     int moved = 0;
-    // Eight columns follow OpLsh. The parameters are OpLsh, the eight values, then CardCode again
-    // for CardFaceID: ten in all, one for each placeholder.
     for (const QSqlRecord &r : store.rows(QStringLiteral("SELECT OpLsh, %1 FROM %2 ORDER BY OpLsh")
                                               .arg(QLatin1String(kPlaceholderColumns), kPlaceholderTable))) {
-        QVariantList params{r.value(0).toString()};
-        for (int i = 1; i < r.count(); ++i)
-            params << r.value(i).toString();
-        params << r.value(1).toString(); // the card's number stands for its face number
-        // A key already in the head office's table is skipped and adds nothing to the count, since
-        // no row is affected.
-        moved += work.headOffice().execAffected(
-            QStringLiteral("INSERT INTO %1 (OpLsh, %2, CardFaceID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "ON CONFLICT (OpLsh) DO NOTHING")
-                .arg(target, QLatin1String(kPlaceholderColumns)),
-            params);
-    }
-    // The table is dropped only after every row is copied, within the same unit of work.
+        // An entry the head office has already adds nothing to the count.
+        if (moveEntry(headOffice, target, r, claimed))
+            ++moved;
+    }
+    // The table is dropped only once the head office has every entry, within the same unit of work.
     store.exec(QStringLiteral("DROP TABLE %1").arg(kPlaceholderTable));
     return moved;
 }
